The data link file tests leave some of the format unchecked. The ANSI case says that an older tool's file is written back in the platform's format, but it only checks the connection string that was read. No test opens a big-endian UTF-16 file or a UTF-8 file with a byte-order mark, and none changes the string in a file that has extra comments before it and text after it. Please cover these cases down to the bytes on disk, including a non-ASCII character, because a mistake there silently damages a user's link file.

The ANSI case carries a comment with two claims: the file opens, and it is written back in the platform's format. Only the first has a check behind it. The case reads the file, compares `ConnectionString` with the UTF-8 form of the text, and stops. If `DataLinkFile::Write` put the ANSI bytes back, or wrote the accented character wrongly, this case would still pass.

Two other promises in the interface of `DataLinkFile` deserve the same treatment. `Decode` is documented to accept UTF-16 in either order and UTF-8 with a byte-order mark, besides ANSI. `Contents` is split into `Head`, `ConnectionString` and `Tail` so that writing a file back changes nothing but the string. The existing round trip uses the form the platform's editor produces, with one comment line before the string and just a line end after it. It therefore says little about a big-endian file, or about a `Tail` that holds more than CR LF.

For the ANSI case I keep the `Contents` that `Read` returns, keep the check on the string, then write the contents to the same path and compare the whole file. The input holds the single byte E9 for the accented letter. Today the only expectation is that the string ends in C3 A9, its UTF-8 form. With the additional check, the file must also equal the same three lines encoded as UTF-16LE, where that letter is the byte pair E9 00 and the file starts with FF FE. The header and the short comment line must survive as well.

The two remaining Unicode forms fit a small table, because they differ in their input bytes and share their outcome. One row is encoded with `TextFiles::Encode` as UTF-16BE, which the encoder writes with a byte-order mark, so the accented letter is stored as 00 E9. The other row puts EF BB BF in front of the UTF-8 text. Both must yield the same connection string, and after `Write` both must hold the same UTF-16LE bytes. I use `SCOPED_TRACE` with the row's name so that a failure tells which form broke.

I go through `Read` and `Write` on real files rather than calling `Decode` directly. A direct call would test the character conversion alone, while the user depends on the whole path: recognising the header after the byte-order mark, splitting the text, and replacing the file. It also avoids assuming anything about the text `Decode` returns beyond what matters for opening a file.

For the text around the string I build a file with two comment lines before it, then a blank line and another comment after it. The test replaces `kSamples[1]` with `kSamples[7]` and compares the complete file with the same head and tail around the new string. I deliberately do not assert where `Head` ends or `Tail` begins, since the result on disk is what counts. Changing the string matters here: a `Write` that ignored the new value would pass a plain read-and-write round trip, and it fails this one.

The standard header and comment line are already spelled out twice, once for the platform file and once for the freshly created file, and the table needs them a third time. I move that text into a helper, `LinkText`, in the anonymous namespace. It returns the header, the comment, the given string and a CR LF, so for `kSamples[1]` and `kSamples[7]` the two existing checks compare against exactly the same bytes as before. The helper builds its text from literals, not through `DataLinkFile::New`, because expectations taken from the code under test could hide a mistake in the header.

The new expectations rest on the documented behaviour of `DataLinkFile` and `TextFiles`, and no production code has to change. The one point I infer is that `Read` accepts every form `Decode` lists. That is probably so, since its documented refusals concern irregular files, size, binary data and a wrong first line. Running the new table will show whether it holds for the two remaining Unicode forms.

@@ -16,6 +16,11 @@
 
 using pftest::kSampleConnStrings;
 const auto& kSamples = kSampleConnStrings;
+
+// The text of a link file as the platform's editor writes it: header, comment, string.
+std::string LinkText(const std::string& connectionString) {
+  return "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" + connectionString + "\r\n";
+}
 
 }  // namespace
 
@@ -72,8 +77,7 @@
 TEST(DataLinkFile, ReadsAndWritesThePlatformFormatByteForByte) {
   pftest::TempDir dir;
   // As the platform's editor writes it: UTF-16 LE, byte-order mark, header, comment, string.
-  const std::string text = "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" +
-                           std::string(kSamples[1]) + "\r\n";
+  const std::string text = LinkText(kSamples[1]);
   const std::string bytes = TextFiles::Encode(text, "UTF-16LE");
   ASSERT_TRUE(bytes.starts_with("\xFF\xFE[\0o\0"));
   const std::string path = dir.file("orders.udl");
@@ -93,9 +97,44 @@
   EXPECT_EQ(c.ConnectionString, "");
   c.ConnectionString = kSamples[7];
   DataLinkFile::Write(fresh, c);
-  EXPECT_EQ(pftest::ReadAll(fresh), TextFiles::Encode("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" +
-                                                         std::string(kSamples[7]) + "\r\n",
-                                                     "UTF-16LE"));
+  EXPECT_EQ(pftest::ReadAll(fresh), TextFiles::Encode(LinkText(kSamples[7]), "UTF-16LE"));
+}
+
+// Link files saved by other editors: the string reads the same, and writing gives UTF-16 LE.
+TEST(DataLinkFile, OpensTheOtherUnicodeFormsAndWritesThePlatformFormat) {
+  pftest::TempDir dir;
+  const std::string connection = "Provider=SQLOLEDB;Data Source=caf\xC3\xA9";
+  const std::string text = LinkText(connection);
+  struct Row {
+    const char* Name;
+    std::string Bytes;
+  };
+  const Row rows[] = {
+      {"utf16be.udl", TextFiles::Encode(text, "UTF-16BE")},
+      {"utf8.udl", "\xEF\xBB\xBF" + text},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    const std::string path = dir.file(r.Name);
+    pftest::WriteAll(path, r.Bytes);
+    const DataLinkFile::Contents c = DataLinkFile::Read(path);
+    EXPECT_EQ(c.ConnectionString, connection);
+    DataLinkFile::Write(path, c);
+    EXPECT_EQ(pftest::ReadAll(path), TextFiles::Encode(text, "UTF-16LE"));
+  }
+}
+
+TEST(DataLinkFile, ChangingTheStringKeepsTheTextAroundIt) {
+  pftest::TempDir dir;
+  const std::string head = "[oledb]\r\n; first note\r\n; second note\r\n";
+  const std::string tail = "\r\n\r\n; note after the string\r\n";
+  const std::string path = dir.file("notes.udl");
+  pftest::WriteAll(path, TextFiles::Encode(head + kSamples[1] + tail, "UTF-16LE"));
+  DataLinkFile::Contents c = DataLinkFile::Read(path);
+  EXPECT_EQ(c.ConnectionString, kSamples[1]);
+  c.ConnectionString = kSamples[7];
+  DataLinkFile::Write(path, c);
+  EXPECT_EQ(pftest::ReadAll(path), TextFiles::Encode(head + kSamples[7] + tail, "UTF-16LE"));
 }
 
 TEST(DataLinkFile, RefusesWhatIsNotALinkFileAndLeavesItAlone) {
@@ -124,5 +163,9 @@
   // An ANSI link file from an older tool opens, and is written back in the platform's format.
   const std::string ansi = dir.file("ansi.udl");
   pftest::WriteAll(ansi, "[oledb]\r\n; comment\r\nProvider=SQLOLEDB;Data Source=caf\xE9\r\n");
-  EXPECT_EQ(DataLinkFile::Read(ansi).ConnectionString, "Provider=SQLOLEDB;Data Source=caf\xC3\xA9");
+  const DataLinkFile::Contents c = DataLinkFile::Read(ansi);
+  EXPECT_EQ(c.ConnectionString, "Provider=SQLOLEDB;Data Source=caf\xC3\xA9");
+  DataLinkFile::Write(ansi, c);
+  EXPECT_EQ(pftest::ReadAll(ansi),
+            TextFiles::Encode("[oledb]\r\n; comment\r\nProvider=SQLOLEDB;Data Source=caf\xC3\xA9\r\n", "UTF-16LE"));
 }
